An IKE agent notification whose status number is missing, is not an integer, or does not fit in 32 bits can currently be taken for a different status. A missing number reads as status 0, which means no usable configuration is left, so clients may be told that the user must approve the next save. Such notifications should be logged and otherwise ignored, leaving the last good status in place.

The comment above VELIpSecStatusNote::fromMap already admits the weakness: a missing or mistyped number becomes 0, and updateProtocolStatus cannot tell that from a reported status 0. In updateProtocolStatus, 0 sets requiresUserInteraction to true, because it means that no usable configuration is left. onStatus logs the notification and goes straight on to the block that takes mIpcQueue, without asking whether the number was really there. A malformed map is therefore treated as one of the most consequential statuses.

A number that is present but too large causes the same confusion. The note's number is an int32_t, while asInt gives an int64_t, and fromMap presumably narrows it with a plain cast. In that case 4294967296 ends up as 0 and 4294967299 as 3, each the number of some other status. I want one test that covers all three cases: the key exists, the value is an Int, and it lies between INT32_MIN and INT32_MAX. findValue already answers the first two, so a small helper beside it only has to add the range.

I put the check in onStatus and leave the result of fromMap alone. The contract of fromMap is that missing or mistyped values read as their defaults, and making number optional would change a struct that other code uses. Substituting a number such as -1 is no better: updateProtocolStatus treats every nonzero value alike, so a broken notification could clear a flag that a real status 0 had set. Waiting until handleStatus is too late, because by then the note has probably been recorded as the newest status, and its date could turn away an older, valid status that is still queued. Returning before the block that takes mIpcQueue avoids that, and the check stays after the first log record, so the receipt is still logged.

Take a map with the name "Connected", a date of 3000 and no number, arriving while the recorded date is 2000. Today the note carries number 0 and moves on to be recorded and posted. If it is handled, updateProtocolStatus computes true for requiresUserInteraction. With the check, onStatus writes a second record saying that the notification is ignored and returns, so the date stays 2000 and nothing is posted. A map with an explicit integer 0 passes the check and still means that the configuration is gone, and INT32_MIN and INT32_MAX pass as well.

One consequence needs care. The requestor stops repeating its status request after the first delivered status, so if that one has no usable number, the protocol waits for the agent's next notification. I accept that, since guessing a state is worse. Tests should pin down that a missing number, a string and 4294967296 each leave the recorded number and date unchanged and post no task, while an explicit 0 is still recorded and posted. They should also confirm that fromMap on an empty map still gives 0.

@@ -33,12 +33,21 @@
     return value ? "yes" : "no";
 }
 
+// True when the map carries a status number that fits the note's 32-bit field. Values arrive as
+// 64-bit integers, and narrowing one that does not fit could give the number of another status:
+// 4294967296 would read as 0.
+bool hasUsableStatusNumber(const VELPersonalVpnRequestor::StatusMap& status)
+{
+    const Value* v = findValue(status, VELPvpnKeys::kStatusNumber, ValueKind::Int);
+    return v && v->asInt() >= INT32_MIN && v->asInt() <= INT32_MAX;
+}
+
 } // namespace
 
 // Each field is read independently, so one bad entry does not spoil the others. A missing or
-// mistyped number becomes 0, which updateProtocolStatus cannot tell from a reported status 0. A
-// missing date stays empty instead of becoming 0, so handleStatus can tell an undated status from
-// an old one.
+// mistyped number becomes 0, which updateProtocolStatus cannot tell from a reported status 0, so
+// onStatus drops a status without a usable number. A missing date stays empty instead of becoming
+// 0, so handleStatus can tell an undated status from an old one.
 VELIpSecStatusNote VELIpSecStatusNote::fromMap(const VELPersonalVpnRequestor::StatusMap& status)
 {
     VELIpSecStatusNote note;
@@ -96,6 +105,15 @@
         << "VELPvpn Notification received. Connection Status:" << note.name
         << ", isOnDemandEnabled:" << (note.onDemand ? "Yes" : "No") << ", sequenceNumber:"
         << static_cast<unsigned long long>(note.sequence) << ", stateDate:" << formatIpSecStatusDate(note.date);
+    // Without a number the note holds the default 0, which would pass for the status that says no
+    // usable configuration is left. The status is dropped whole, date included: its date would
+    // otherwise turn away an older status that is still queued and does carry a number.
+    if (!hasUsableStatusNumber(status)) {
+        OM::Log(OM::LogInfo, "initialize_block_invoke")
+            << "VELPvpn Ignored Notification without a usable status number. Connection Status:" << note.name
+            << ", sequenceNumber:" << static_cast<unsigned long long>(note.sequence);
+        return;
+    }
     {
         std::lock_guard<std::mutex> queue(self->mIpcQueue);
         // The newest status wins: one that was sent earlier but arrives late
@@ -231,7 +249,9 @@
 void VELVpnProtocolIpSecMac::updateProtocolStatus(int32_t statusNumber)
 {
     // Status 0: no usable configuration is left, so the user has to allow
-    // the next save. Clients hear of each change once.
+    // the next save. A notification gets here only with a number that the
+    // agent sent, so a missing one is not taken for 0. Clients hear of each
+    // change once.
     const bool requiresUserInteraction = statusNumber == 0;
     // Starting from false, statuses 0, 0, 3 cause two reports: true at the first 0 and false at 3.
     // Moves between nonzero statuses report nothing.
